The engine accepts packages in either byte order, but the channel tests only ever send them in the byte order of the machine they run on. A fault in how a foreign-order request is read would therefore pass unnoticed here. Please cover clients of the other byte order in the channel tests: opening a channel, setting and reading a named value, sending text, numeric discard speech on both threading models, and two channels side by side where one is fed in the other order. The replies should be the same as for native requests, and the existing native cases must stay.

The fixture's engineWithChannel sends one OpenPackage and waits for the open-notify. It passes only the threading model, so the request always goes out in the byte order of the machine running the test. The same holds for the numeric discard command and for the two opens and two texts in the test with a threaded and an in-line channel. Nothing in these places lets a test choose the other order.

That matters because the package layer promises more. Its class comment says that a package is written in the writer's own byte order and read in either. A reader recognises the other order from the magic number and converts the header and body. These channel tests are where opening, values, text and commands meet a running engine, so they are a good place to hold the engine to that promise.

The requests do not all share one body layout. The open request has a 48-byte body with mixed field widths. A set-value request carries a 64-byte name followed by a 32-bit length, text has a 16-bit word at the start and its length at offset 8, and a numeric command is a 16-bit id. Each type needs its own conversion, so a correct open proves nothing about set-value. That is why I want one case for each kind of request and not a single foreign package.

The harness already helps in part. OpenPackage, CommandPackage and CommandStringPackage take an otherByteOrder argument, while TextPackage, SetValuePackage and GetValuePackage do not. The harness header is shared, and this change should stay within the channel tests, so I do not want to extend those builders. Building the missing bodies by hand through EncodePackage would repeat offsets that the builders already know.

Instead I add a small function, InOtherByteOrder, that takes finished native packages and turns them. It walks the buffer package by package, swaps the body with swapPackageBody and then the header with swapPackageHeader. These are the same two calls, in the same sequence, that EncodePackage makes when it is asked for the other order, so the result matches what the harness would produce if the builders had the argument.

One detail in that walk is easy to get wrong. packageBodySize needs the type, and packageDataSize needs the length word in the body, both in native order. The size of the package therefore has to be computed before anything is swapped. Taken afterwards, type 3 would read as 768 and the walk would lose its place.

The data after the body stays untouched. The texts, file names, values and command lines in these tests are all 8-bit, and single bytes have no order. A test with wider characters would also need swapPackageData, so I say in the comment that the function covers 8-bit data only, to stop somebody from reusing it wrongly.

Take the set of "Foo" to "bar" as request 20. In native order the length word is 3, and on a little-endian machine its bytes are 03 00 00 00. With the function they go out as 00 00 00 03, and the packet id goes out as 00 14. An engine that forgot the conversion would see a length of 50331648, far above the 64 KiB limit for short texts, and a packet id of 5120. The test expects a notification that refers to 20 and a value of "bar", so either mistake would show.

For values I send the set and a get together in the other order and follow them with a get in native order, all in one write. The foreign get shows that the name and the length survive the conversion. The native get shows that the value sits under the same name whichever order the client uses. It also shows that the order is judged for each package, since the stream changes order between two neighbouring packages.

The open case works in a similar way. The fixture's own request 5 goes out in the other order, then a foreign request 6 for a missing file, then a native request 7 for x.chn. I expect results 0, 1 and 0 and channel ids 1, 0 and 2. I leave out the request with an empty name: the default name replaces out-of-range values with defaults, so a badly swapped language code could still lead to the expected file. Such a check would look stronger than it is.

For text, a foreign "Hello." with packet id 30 should give the same result as a native one on this set-up: a notification with id 3 that refers to 30, then a wave packet with boundary 4 and no samples. Unconverted, the id 30 would come back as 7680. Afterwards I ask for getinfo in the other order too, which covers the command string's length word and shows that the channel is still open.

The numeric discard test already loops over the two threading models, so I widen that loop to pairs of model and byte order. The four combinations then run through the checks that are already there, and the two native ones are the runs of today. Pairs also avoid a nested loop that would only push the whole body one level deeper. The side-by-side test gets the same treatment: channel 1 stays native, and channel 2 receives its open and its text in the order the pair names, for both closing orders.

With two values in each loop, a failing check alone no longer tells which run it belongs to. I therefore put a SCOPED_TRACE with the byte order at the top of both loop bodies. On the fixture, the new parameter of engineWithChannel defaults to false, so calls that pass only a threading model, or nothing, send exactly the bytes they send today.

Replies need no turning. The engine writes in its own order, and the harness counts whole packages on that assumption, so waitForPackages and the decoding work as before. The expected values in the new tests are the ones the native tests already establish for the same requests, which keeps them from claiming engine behaviour beyond the byte order. The cost is several more engine processes for each run of the suite, and that seems fair for covering a promise the package layer makes openly.

@@ -22,13 +22,35 @@
 uint16_t NotificationId(const aDecodedPackage &package) { return GetU16(package.body.data() + 4); }
 uint16_t WaveBoundary(const aDecodedPackage &package) { return GetU16(package.body.data() + 8); }
 
+// The same packages as a client of the other byte order writes them, or unchanged when
+// otherByteOrder is false. Some of the harness's builders know this machine's order only, so the
+// finished bytes are turned here. For 8-bit data only: the data behind each body is left as it is.
+aPackageBytes InOtherByteOrder(aPackageBytes bytes, bool otherByteOrder = true) {
+  if (!otherByteOrder)
+    return bytes;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    aPackageHeader header;
+    std::memcpy(&header, bytes.data() + at, packageHeaderSize);
+    uint8_t *body = bytes.data() + at + packageHeaderSize;
+    // Taken before the swaps, while the type and the length word can still be read.
+    const size_t packageSize = packageHeaderSize + packageBodySize(header.type) + packageDataSize(header.type, body);
+    swapPackageBody(header.type, body);
+    swapPackageHeader(header);
+    std::memcpy(bytes.data() + at, &header, packageHeaderSize);
+    at += packageSize;
+  }
+  return bytes;
+}
+
 class EngineChannelTest : public ::testing::Test {
 protected:
 
-  // The engine with channel 1 open on x.chn (its open-notify already read).
-  std::unique_ptr<aTTSProcess> engineWithChannel(uint8_t threadingModel = 1) {
+  // The engine with channel 1 open on x.chn (its open-notify already read). The open request goes
+  // out in the other byte order when asked; the replies come in the engine's own order either way.
+  std::unique_ptr<aTTSProcess> engineWithChannel(uint8_t threadingModel = 1, bool otherByteOrder = false) {
     auto engine = std::make_unique<aTTSProcess>(std::vector<std::string>{"-dir", folder});
-    engine->send(OpenPackage(5, "x.chn", threadingModel));
+    engine->send(OpenPackage(5, "x.chn", threadingModel, otherByteOrder));
     // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which a function returning a
     // pointer cannot do.
     EXPECT_TRUE(engine->waitForPackages(1));
@@ -80,6 +102,28 @@
       << result.errors;
 }
 
+TEST_F(EngineChannelTest, OpenRequestsInTheOtherByteOrderAreAnsweredTheSameWay) {
+  auto engine = engineWithChannel(1, true);
+  // Request 7 is in this machine's order again: the order is judged for each package.
+  engine->send(Concatenate({OpenPackage(6, "missing.chn", 1, true), OpenPackage(7, "x.chn")}));
+  ASSERT_TRUE(engine->waitForPackages(3));
+  aTTSRunResult result;
+  auto replies = finish(*engine, result);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].type(), channelOpenNotifyPacketType);
+  EXPECT_EQ(replies[0].referenceId(), 5);
+  EXPECT_EQ(replies[0].resultCode(), 0);
+  EXPECT_EQ(replies[0].openChannelId(), 1);
+  EXPECT_EQ(replies[1].referenceId(), 6);
+  EXPECT_EQ(replies[1].resultCode(), 1);
+  EXPECT_EQ(replies[1].openChannelId(), 0);
+  EXPECT_EQ(replies[2].referenceId(), 7);
+  EXPECT_EQ(replies[2].resultCode(), 0);
+  EXPECT_EQ(replies[2].openChannelId(), 2);
+  // The whole name arrived, so its length was read in the right order.
+  EXPECT_NE(result.errors.find(folder + "/missing.chn\n"), std::string::npos) << result.errors;
+}
+
 TEST_F(EngineChannelTest, NamedValues) {
   auto engine = engineWithChannel();
   // The set goes ahead of the get in the same write, so request 21 reads back what request 20
@@ -100,6 +144,27 @@
   EXPECT_EQ(std::string(replies[3].data.begin(), replies[3].data.end()), "engusg");
 }
 
+TEST_F(EngineChannelTest, NamedValuesAreSharedBetweenByteOrders) {
+  auto engine = engineWithChannel();
+  // Set and read back in the other order, then read once more in this machine's order.
+  engine->send(Concatenate({InOtherByteOrder(Concatenate({SetValuePackage(1, 20, "Foo", "bar"),
+                                                          GetValuePackage(1, 21, "Foo")})),
+                            GetValuePackage(1, 22, "Foo")}));
+  ASSERT_TRUE(engine->waitForPackages(4));
+  aTTSRunResult result;
+  auto replies = finish(*engine, result);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[1].type(), notifyType);
+  EXPECT_EQ(NotificationId(replies[1]), 1);
+  EXPECT_EQ(replies[1].referenceId(), 20);
+  EXPECT_EQ(replies[1].resultCode(), 0);
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(replies[i].type(), channelValuePacketType);
+    EXPECT_EQ(replies[i].referenceId(), 19 + i);
+    EXPECT_EQ(std::string(replies[i].data.begin(), replies[i].data.end()), "bar");
+  }
+}
+
 TEST_F(EngineChannelTest, TextWithoutAFrontEndEndsItsSpeechAndTheChannelStaysOpen) {
   auto engine = engineWithChannel();
   engine->send(TextPackage(1, "Hello.", 30));
@@ -119,6 +184,23 @@
   EXPECT_TRUE(replies[2].data.empty());
   EXPECT_NE(result.errors.find("[TTS46302]"), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find("[TTS46124]"), std::string::npos) << result.errors;
+}
+
+TEST_F(EngineChannelTest, TextInTheOtherByteOrderEndsItsSpeechTheSameWay) {
+  auto engine = engineWithChannel(1, true);
+  engine->send(InOtherByteOrder(TextPackage(1, "Hello.", 30)));
+  ASSERT_TRUE(engine->waitForPackages(3));
+  engine->send(CommandStringPackage(0, "channel 1 getinfo", 1, true));
+  ASSERT_TRUE(engine->waitForErrorText("ChannelID: 1"));
+  aTTSRunResult result;
+  auto replies = finish(*engine, result);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1].type(), notifyType);
+  EXPECT_EQ(NotificationId(replies[1]), 3);
+  EXPECT_EQ(replies[1].referenceId(), 30);
+  EXPECT_EQ(replies[2].type(), waveSyntPacketType);
+  EXPECT_EQ(WaveBoundary(replies[2]), 4);
+  EXPECT_TRUE(replies[2].data.empty());
 }
 
 TEST_F(EngineChannelTest, DiscardSpeechPausesUntilResume) {
@@ -143,11 +225,14 @@
 }
 
 TEST_F(EngineChannelTest, NumericDiscardSpeechRestartsAndResumes) {
-  for (uint8_t threadingModel : {uint8_t(1), ownThreadModel}) {
-    auto engine = engineWithChannel(threadingModel);
+  for (const auto &[threadingModel, otherByteOrder] :
+       {std::pair(uint8_t(1), false), std::pair(ownThreadModel, false), std::pair(uint8_t(1), true),
+        std::pair(ownThreadModel, true)}) {
+    SCOPED_TRACE(otherByteOrder ? "other byte order" : "own byte order");
+    auto engine = engineWithChannel(threadingModel, otherByteOrder);
     // Unlike the string form above, the numeric command leaves the channel running: getinfo says
     // "Paused: No" with no resume sent.
-    engine->send(CommandPackage(1, 5, 40));
+    engine->send(CommandPackage(1, 5, 40, otherByteOrder));
     ASSERT_TRUE(engine->waitForPackages(2));
     // Holds getinfo back until the discard has been reported, on the threaded model too.
     ASSERT_TRUE(engine->waitForErrorText("[TTS46124]"));
@@ -161,11 +246,15 @@
 }
 
 TEST_F(EngineChannelTest, ThreadedAndInLineChannelsOpenAndCloseInAnyOrder) {
-  for (const char *closing : {"channel 1 close", "channel 2 close"}) {
+  // The byte order is that of channel 2's open and text; channel 1 always has this machine's.
+  for (const auto &[closing, otherByteOrder] :
+       {std::pair("channel 1 close", false), std::pair("channel 2 close", false),
+        std::pair("channel 1 close", true), std::pair("channel 2 close", true)}) {
+    SCOPED_TRACE(otherByteOrder ? "other byte order" : "own byte order");
     aTTSProcess engine({"-dir", folder});
-    engine.send(Concatenate({OpenPackage(5, "x.chn", ownThreadModel), OpenPackage(6, "x.chn", 1)}));
+    engine.send(Concatenate({OpenPackage(5, "x.chn", ownThreadModel), OpenPackage(6, "x.chn", 1, otherByteOrder)}));
     ASSERT_TRUE(engine.waitForPackages(2));
-    engine.send(Concatenate({TextPackage(1, "one", 7), TextPackage(2, "two", 8)}));
+    engine.send(Concatenate({TextPackage(1, "one", 7), InOtherByteOrder(TextPackage(2, "two", 8), otherByteOrder)}));
     // Two open replies and two packages for each text: 2 + 2 * 2 = 6.
     ASSERT_TRUE(engine.waitForPackages(6));
     // Index 8 is the channel digit: in "channel 1 close" it is '1', so the other command closes
